Reading a music file's times is harder to follow than it should be. The code that reads a number of milliseconds takes a true/false argument that only the step length needs, and it then refuses negative step lengths in two separate checks. Simplify this so that the rule for a positive step length is stated once, where the step length is read. Accepted values, results and error messages must stay the same.

millisecondsIn does two jobs today. It checks that a JSON value is a finite number within a limit and converts it to nanoseconds, and when its positive argument is true it also applies a rule that belongs to the step length alone. The offset passes false and the step length passes true, and neither call says what the bare boolean means without a look at the signature. The argument also changes the function twice: it moves the lower bound from -max to 0.0, and it adds a check on the rounded result.

The first of those two effects is redundant. A negative number of milliseconds rounds to a negative nanosecond count or to 0, and the check for ns <= 0 refuses both. So the lower bound of 0.0 never refuses a step length that the later check would let through. Once it goes, both calls can share the symmetric range from -limit to limit, and the remaining positive check can move to parseMusicFile, next to the message that says the step length must be above 0. I prefer this to replacing the boolean with an enum or an explicit minimum argument. Either would make the call more readable, but the helper would still have to treat 0 as excluded in one case and the lower bound as included in the other.

The check has to stay after the rounding. A stepLengthMs of 0.0000004 is positive as a double, but it is 0.4 ns and rounds to 0. Today the helper returns an empty optional for it and parseMusicFile throws. With the change the helper returns 0 ns, and parseMusicFile throws the same message because 0 is not above 0. The comment that explains this moves along with the check. A stepLengthMs of -0.5 is refused today by the lower bound. It will instead come back as -500000 ns and be refused by the caller. A value of 468.75 gives 468750000 ns both ways.

For the offset nothing changes in substance: comparing the absolute value with the limit accepts the same numbers as comparing against both ends, including the ends themselves. A value that is no number, or not finite, still gives an empty optional. In the step length branch I want to hold the result in a local ns, as the offset branch does, and assign music.stepLength only after the check. The two branches then read alike, and a refused value never reaches the struct.

Error texts need the most care, since the tests compare the messages that parseMusicFile throws, so both strings stay as they are. Tests should pin down step lengths of 0, -0.5 and 0.0000004 as refused with the step length message, and exactly 60000, the value of kMaxMusicStepLength, as accepted. An offset of -10000 should still be accepted, because that is where a mistake in the symmetric range would show. The header declares none of this helper, so callers have nothing to adapt.

@@ -27,22 +27,16 @@
 // written relative to the music file's folder, so parsing must be given that same folder.
 constexpr double kNsPerMs = 1e6;
 
-// A number of milliseconds within -limit..limit (or 0 excluded..limit when
-// positive is set), as nanoseconds; empty when it is no number or outside.
-std::optional<nanoseconds> millisecondsIn(const QJsonValue &value, std::chrono::milliseconds limit, bool positive)
+// A number of milliseconds within -limit..limit, as nanoseconds; empty when
+// it is no number or outside.
+std::optional<nanoseconds> millisecondsIn(const QJsonValue &value, std::chrono::milliseconds limit)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double ms = value.toDouble();
-    const double max = double(limit.count());
-    if (!std::isfinite(ms) || ms > max || ms < (positive ? 0.0 : -max))
+    if (!std::isfinite(ms) || std::abs(ms) > double(limit.count()))
         return std::nullopt;
-    // Rounding comes before the second check, so a positive value too small for a nanosecond, such
-    // as 0.0000004 ms, becomes 0 and is refused, as 0 itself is.
-    const nanoseconds ns(std::llround(ms * kNsPerMs));
-    if (positive && ns <= nanoseconds(0))
-        return std::nullopt;
-    return ns;
+    return nanoseconds(std::llround(ms * kNsPerMs));
 }
 
 // Whole milliseconds as an integer, others with their fraction.
@@ -94,7 +88,7 @@
     // Only a missing offset keeps the default of 0; an explicit null is refused, unlike for the
     // step length below, where null counts as missing.
     if (!offset.isUndefined()) {
-        const std::optional<nanoseconds> ns = millisecondsIn(offset, kMaxMusicOffset, false);
+        const std::optional<nanoseconds> ns = millisecondsIn(offset, kMaxMusicOffset);
         if (!ns)
             throw Error(QStringLiteral("its offset is not a number of milliseconds from -%1 to %1")
                             .arg(kMaxMusicOffset.count()));
@@ -102,10 +96,13 @@
     }
     const QJsonValue step = o.value(QLatin1String("stepLengthMs"));
     if (!step.isUndefined() && !step.isNull()) {
-        music.stepLength = millisecondsIn(step, kMaxMusicStepLength, true);
-        if (!music.stepLength)
+        const std::optional<nanoseconds> ns = millisecondsIn(step, kMaxMusicStepLength);
+        // The value is already rounded here, so a positive one too small for a nanosecond, such as
+        // 0.0000004 ms, has become 0 and is refused, as 0 itself is.
+        if (!ns || *ns <= nanoseconds(0))
             throw Error(QStringLiteral("its step length is not a number of milliseconds above 0 and up to %1")
                             .arg(kMaxMusicStepLength.count()));
+        music.stepLength = ns;
     }
     return music;
 }
